When the test of each army kind's units and damage fails, its output often doesn't identify the kind and level, or the unit at fault. The test of the level lists also doesn't name the unit. Make those failures on the spawned army and its units identifiable from the output alone.

The checks on the army run once per case, and a case is a kind together with a level. Only the DamageValue check prints both. The null check and the three list sizes print k.kind alone, the position check prints nothing, and neither do the four checks on each spawned unit. The membership checks in the level list test are just as silent: a failing EXPECT_TRUE(listed) reports that listed is false, but not for which unit.

Take a wrong ListArmed size for the kind numbered 0 at level 99. Today the added message is "0", which is the same text that kind gives at level 1 or 11. With a scoped trace it reads "army kind 0 at level 99". A wrong AttackRange on one unit currently shows only the two values; it will also carry the case and the name of the unit's game object.

I prefer SCOPED_TRACE to extending each message by hand, because several checks share the same context and a check added later in that scope picks it up too. The streamed k.kind and k.level then become redundant, so they can go, while the compared values and the tolerance stay as they are. The trace has to come before ASSERT_TRUE(army), so that a missing army is labelled as well. A second trace inside the unit loop adds the name and goes out of scope with each iteration. In the unit loop of the level list test there are only two checks, and each means something different, so a direct message that names the unit and the list is clearer there.

The name comes from u->gameObject()->name, which is a plain string on the object. Two units of the same sort probably share a name, so the name tells the sort rather than the exact instance, which is enough to know where to look. No expectation changes, so a passing run behaves as before. There is no new behaviour to pin down with another test, since the text matters only when a check fails.

@@ -72,14 +72,18 @@
         BaseArmy* army = nullptr;
         for (pf::GameObject* root : engine->scene()->GetRootGameObjects())
             if (BaseArmy* a = root->GetComponent<BaseArmy>()) army = a;
-        ASSERT_TRUE(army) << k.kind;
+        // Labels every check below with its row. The level belongs to the label because kArmed comes
+        // at four levels, so the kind alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "army kind " << k.kind << " at level " << k.level);
+        ASSERT_TRUE(army);
         EXPECT_EQ(army->transform()->position(), (Vector3{0, 0, -20}));
-        EXPECT_EQ(army->ListArmed.size(), k.armed) << k.kind;
-        EXPECT_EQ(army->ListTank.size(), k.tanks) << k.kind;
-        EXPECT_EQ(army->ListAircraft.size(), k.aircraft) << k.kind;
+        EXPECT_EQ(army->ListArmed.size(), k.armed);
+        EXPECT_EQ(army->ListTank.size(), k.tanks);
+        EXPECT_EQ(army->ListAircraft.size(), k.aircraft);
         // A tolerance is needed because values such as 20.4 and 13.8 have no exact float form.
-        EXPECT_NEAR(army->DamageValue, k.damage, 1e-3f) << k.kind << " at " << k.level;
+        EXPECT_NEAR(army->DamageValue, k.damage, 1e-3f);
         for (BaseUnit* u : Spawned()) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u->gameObject()->name);
             EXPECT_EQ(u->campType, CampType::Friend);
             EXPECT_EQ(u->enemyCampType, EnemyCampType::Enemy);
             EXPECT_EQ(u->AttackRange, 8);
@@ -132,8 +136,9 @@
         bool listed = false, attacked = false;
         for (auto& h : lm()->ListEnemyControl) listed |= h.get() == u;
         for (auto& h : lm()->MayAttackList()) attacked |= h.get() == u;
-        EXPECT_TRUE(listed);
-        EXPECT_FALSE(attacked);
+        // Without the name a failure would not tell an armed unit from the tank.
+        EXPECT_TRUE(listed) << u->gameObject()->name << " is missing from ListEnemyControl";
+        EXPECT_FALSE(attacked) << u->gameObject()->name << " is in MayAttackList";
     }
     // Relies on the tank being the last of the army's roots in scene order.
     BaseUnit* tank = units.back();
